Waiting on a write-generation registry does not notice when a route's slot goes away. A condition such as "this route has no slot any more" or "the registry is back to zero routes" can become true when the last claim on a route is dropped, yet the waiter may sleep on until its deadline. Waiters should be woken when a slot found through the registry disappears, including when the waiter's own condition was the last thing holding that slot. This matters to anyone waiting for abandoned client routes to clear. Existing results and numbering stay as they are.

The wait side rests on one notifier. `wait_until` holds `lock_` while it runs the condition, and `notify` takes the same lock before `notify_all`, so a change cannot slip between a waiter's last check and its sleep. The numbers in a slot reach that notifier because the slot is built with `state_->changes`. The slot's own end does not. `entry.slot` is a weak pointer, so once the last holder lets go, the route reads as having no slot, and nothing tells the waiters.

The order in which a claim is dropped makes this easy to hit. The `WriteClaim` destructor withdraws its number first, which notifies, and only afterwards does its member release the slot. Suppose one claim has been drawn for a route, and a waiter asks for `drawn(route) == 0` with a deadline five seconds away. The withdrawal wakes the waiter, which can still find the slot alive and read 1. The slot then goes silently, and without another change or a spurious wake-up the waiter sleeps for the rest of the five seconds. The final check at the deadline does return true, but far too late. With a notification at the slot's end, the waiter runs its condition again at that point, reads 0 and returns true.

The notification belongs in the destructor of the object that the registry creates. By the time that destructor runs, the strong count is already zero, so a weak pointer can no longer lock the slot, and a woken waiter sees the registry without it. I derive `RouteSlot` from `WriteGenerationSlot` and let `slot_for` create that instead. `make_shared` remembers the concrete type, so the base class needs no virtual destructor. A custom deleter on a plain pointer would also work, but if the control block could not be allocated, the deleter would run and notify while `state_->lock` is held. A waiter's condition may take that lock while holding `lock_`, so the two threads could block each other. With `make_shared`, a failed allocation leaves no slot behind to notify.

Notifying from a destructor raises a harder problem. A condition that calls `drawn` or `open_claims` locks the weak pointer for the length of the read. If the claim is dropped on another thread during that read, the reader becomes the last holder, and the slot dies inside the condition on a thread that already owns `lock_`. A plain `notify` would then lock a non-recursive mutex a second time.

So the thread has to know that it is in the middle of a check. `ConditionCheck` records this in a `thread_local` pointer for as long as the condition runs, and restores the previous value even if the condition throws. When `notify` finds a running check for the same notifier, it skips the lock, marks the check outdated and still calls `notify_all`. Other waiters are covered, because `lock_` is held by this thread: they are either asleep and get woken, or have yet to take the lock and check.

The waiter itself also needs another look, since its answer may predate the slot's end. In the example, the condition reads 1, releases the last reference and returns false. The check is now outdated, so the condition runs again at once and reads 0. If the condition already returned true, I keep that answer, just as `wait_until` accepts it today. Checks are linked through `outer_`, so a condition that waits on a different registry still finds the right one.

The rule against drawing, keeping or withdrawing inside a condition stays, but its reason changes. Such a call no longer locks the mutex twice. Instead it outdates its own check, and a condition that does so on every run could repeat without end, so the comment has to say that.

A test should hold one claim, start a waiter on `size() == 0` with a generous deadline, drop the claim and require the wait to finish well before that deadline. A second test should use `drawn(route) == 0` and drop claims repeatedly while the waiter reads, since that is the case where the condition itself can release the slot. Slots used by `begin` are kept by the registry, so for them the extra notification comes only when the registry itself goes.

@@ -4,7 +4,9 @@
  * claim waits in the open set until it is kept or withdrawn. Slots are found through a map under
  * the registry's lock, which is released before a slot's own lock is taken. A change to a slot's
  * numbers wakes the waiters only after the slot's lock is released, because a waiter's condition
- * may read slots while holding the lock that notify needs.
+ * may read slots while holding the lock that notify needs. A slot's end wakes them too, since a
+ * route without a slot reads differently; when a condition itself lets go of the last reference,
+ * its thread already holds that lock, and the condition is run again instead.
  */
 #include "agent_core/hardware/write_generations.hpp"
 
@@ -14,18 +16,72 @@
 
 namespace quillfen::agent_core::hardware {
 
+namespace {
+
+class ConditionCheck;
+constinit thread_local ConditionCheck* t_innermost = nullptr;
+
+// One run of a waiter's condition on this thread, made with the notifier's lock held.
+class ConditionCheck {
+ public:
+  explicit ConditionCheck(const GenerationChanges& changes) : changes_(&changes), outer_(t_innermost) {
+    t_innermost = this;
+  }
+  ConditionCheck(const ConditionCheck&) = delete;
+  ConditionCheck& operator=(const ConditionCheck&) = delete;
+  ~ConditionCheck() { t_innermost = outer_; }
+
+  // The check this thread is running for `changes`, or none.
+  static ConditionCheck* running(const GenerationChanges& changes) {
+    auto* check = t_innermost;
+    while (check != nullptr && check->changes_ != &changes) check = check->outer_;
+    return check;
+  }
+
+  bool outdated = false;  // something changed while the condition ran
+
+ private:
+  const GenerationChanges* changes_;
+  ConditionCheck* outer_;
+};
+
+// A slot the registry made. No weak pointer can lock it once its destructor runs, so the waiters
+// woken there already see the registry without it.
+class RouteSlot final : public WriteGenerationSlot {
+ public:
+  explicit RouteSlot(const std::shared_ptr<GenerationChanges>& changes)
+      : WriteGenerationSlot(changes), notifier_(changes) {}
+  ~RouteSlot() { notifier_->notify(); }
+
+ private:
+  std::shared_ptr<GenerationChanges> notifier_;
+};
+
+}  // namespace
+
 void GenerationChanges::notify() {
-  // Taking the lock orders this after a waiter's last check of its condition.
-  { std::lock_guard lock(lock_); }
+  if (auto* check = ConditionCheck::running(*this)) {
+    // This thread holds lock_ already: its condition let go of a slot's last reference.
+    check->outdated = true;
+  } else {
+    // Taking the lock orders this after a waiter's last check of its condition.
+    std::lock_guard lock(lock_);
+  }
   changed_.notify_all();
 }
 
 bool GenerationChanges::wait_until(const std::function<bool()>& condition,
                                    std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(lock_);
-  // The condition runs with lock_ held, so it may read the registry but must not draw, keep or
-  // withdraw there: that would call notify and lock the same mutex again.
-  return changed_.wait_until(lock, deadline, condition);
+  // The condition runs with lock_ held. It may read the registry but must not draw, keep or
+  // withdraw there: that would outdate its own check, and could repeat it without end.
+  return changed_.wait_until(lock, deadline, [&] {
+    for (;;) {
+      ConditionCheck check(*this);
+      if (condition()) return true;
+      if (!check.outdated) return false;
+    }
+  });
 }
 
 std::uint64_t WriteGenerationSlot::draw(bool counted) {
@@ -92,7 +148,7 @@
   // a fresh slot numbered from 1.
   auto slot = entry.slot.lock();
   if (!slot) {
-    slot = std::make_shared<WriteGenerationSlot>(state_->changes);
+    slot = std::make_shared<RouteSlot>(state_->changes);
     entry.slot = slot;
   }
   if (keep_slot) entry.kept = slot;
